The warning step offers the reasons for sending as bare names. The dictionary can also hold a description for a reason, but the user never sees it and has to guess which of two similar names fits. Show the description of the chosen reason under the reason field, keep it in step with the selection, and offer each description as a tooltip in the open list. A description that is empty or only repeats the name should take up no space. The description is a reading aid: it must not become part of the saved warning.

The step fills `cbbCompanyWarningType` from the list that `GetDictionaryList` returns for `ADMIN_CompanyWarningType_GetAll`. For each entry it passes two things to `AddItemWithObject`: the text `reasons[ix]` and a clone of the entry. The text is the only part the user can read. The dictionary reader also takes over a "DESCRIPTION" column when the row has one, and `TDictionaryDatabaseItem` exposes it as `Description()`, so the information already arrives here and is simply not shown.

Take an entry named "Dokumenty" with the description "Brak wymaganych dokumentów". Today the combo box shows "Dokumenty" and nothing else on the step explains it. With the change, choosing that entry puts "Brak wymaganych dokumentów" on its own line under the combo box, and hovering over the entry in the open list gives the same text. An entry named "Dokumenty" whose description is "dokumenty " looks the same as today, because the description is trimmed, compared with the name without regard to case, and then dropped.

I want a label and not just a tooltip on the combo box. A tooltip has to be discovered, while the point here is that the user can check the choice at a glance. The tooltips in the open list are still useful, since they let the user compare reasons before choosing. Appending the description to the entry's text would be shorter to write, but it would change the names in the list and make long entries hard to scan.

The description needs a place to live between filling the list and showing the label. I store it on the combo box item under `Qt::ToolTipRole`. That gives the popup its tooltip without further work, and the label can read the current entry's text with `currentData`. It also avoids reaching back into the cloned object, whose storage belongs to `AddItemWithObject`. The clones are probably kept under one of the user roles, so a standard role is the safer choice.

The label follows the selection through `currentIndexChanged`, connected in the constructor. The signal alone is not enough, though. When the first entry goes into an empty combo box, Qt selects it and emits the signal at once, before the description is attached to the item. If the warning's stored reason is that first entry, selecting it again changes nothing and emits nothing, so the label would stay empty. I therefore refresh the label once after the loop. That position is before the `if (!warning)` return, so a step without a warning also shows the right text for whatever entry is current.

Attaching the description relies on the new entry being the last one, at `count() - 1`. `AddItemWithObject` probably appends, as `QComboBox::addItem` does, but this still has to be checked. Entries whose object is not a `TDatabaseItem` are skipped exactly as before. An entry that is a `TDatabaseItem` but not a `TDictionaryDatabaseItem` still gets into the list, with an empty description.

With no selection, `currentData` returns an invalid `QVariant`, which converts to an empty string, so the label is hidden. The same happens when the list is emptied for another preparation, provided the combo box emits its usual signal. A hidden label takes no room in a `QGridLayout`, so a dictionary without descriptions leaves the step looking as it does now. The date and remarks rows move from grid rows 1 and 2 to rows 2 and 3 to make space for the new one.

The text comes from a dictionary that people edit, so the label is set to `Qt::PlainText` and wraps its words; a description containing angle brackets is shown literally there. Tooltips have no such switch, and Qt renders a tooltip as rich text if it looks like markup. I accept that for the list, because the label always shows the text as it was written.

The header is not meant to change, so the label cannot become a member. I give it an object name, as the other controls have, and `DoPrepareInterface` finds it with `findChild`. The connection captures the two widget pointers and uses the label as its context object, so it ends with the label and never goes through a half-destroyed frame. The label is not an input and writes nothing to the warning.

A test should prepare the step with a described reason that is first in the list and is also the stored one, and expect the label to hold its text; that is the case the signal alone misses. It should then switch to a reason without a description, and to one whose description repeats the name, and expect `isHidden()` on the label both times. Clearing the selection should hide it too. Finally, the tooltip role of each item should match its own entry. How the attachment panel below looks when a long description wraps is worth checking by eye.

@@ -2,7 +2,9 @@
  * Shows a company warning for editing and writes the entries back into it. DoPrepareInterface
  * loads the reasons, fills the controls from the warning and builds the attachment editor on a
  * manager made for that warning; GetValuesFromInterface later copies the controls into the item it
- * is given. The combo box's objects and the attachment editor are released by hand, both when the
+ * is given. The dictionary's description of the chosen reason is shown under the combo box; it only
+ * helps the user choose and is not written to the warning.
+ * The combo box's objects and the attachment editor are released by hand, both when the
  * step is prepared again and in the destructor.
  */
 #include "companies/widgets/CompanyWarningWizardStep1.h"
@@ -21,6 +23,29 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace
+{
+const QString ReasonDescriptionLabelName = QStringLiteral("lblReasonDescription");
+
+// What the dictionary tells about a reason beyond its name; empty when it tells nothing more.
+QString ReasonDescription(const TDatabaseItem &aEntry, const QString &aName)
+{
+    const auto *entry = dynamic_cast<const TDictionaryDatabaseItem *>(&aEntry);
+    if (!entry)
+        return QString();
+    const QString description = entry->Description().trimmed();
+    return description.compare(aName.trimmed(), Qt::CaseInsensitive) == 0 ? QString() : description;
+}
+
+// Shows the description kept with the current entry; without one the label takes no space.
+void ShowReasonDescription(const QComboBox *aReasons, QLabel *aLabel)
+{
+    const QString description = aReasons->currentData(Qt::ToolTipRole).toString();
+    aLabel->setText(description);
+    aLabel->setVisible(!description.isEmpty());
+}
+} // namespace
+
 TframeCompanyWarningWizardStep1::TframeCompanyWarningWizardStep1(QWidget *aParent)
     : TframeBaseWizardStep(aParent), cbbCompanyWarningType(new QComboBox), dtpSentDate(new TDateTimePicker),
       edtDescription(new QLineEdit), pnlFileAttachments(new QWidget)
@@ -33,10 +58,17 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Powód wysłania:")), 0, 0);
     grid->addWidget(cbbCompanyWarningType, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Data wysłania:")), 1, 0);
-    grid->addWidget(dtpSentDate, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Uwagi:")), 2, 0);
-    grid->addWidget(edtDescription, 2, 1);
+    auto *lblReasonDescription = new QLabel;
+    lblReasonDescription->setObjectName(ReasonDescriptionLabelName);
+    // The text comes from the dictionary and is shown as it was written.
+    lblReasonDescription->setTextFormat(Qt::PlainText);
+    lblReasonDescription->setWordWrap(true);
+    lblReasonDescription->hide();
+    grid->addWidget(lblReasonDescription, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Data wysłania:")), 2, 0);
+    grid->addWidget(dtpSentDate, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Uwagi:")), 3, 0);
+    grid->addWidget(edtDescription, 3, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(grid);
@@ -45,6 +77,10 @@
     // from the start.
     auto *panel = new QVBoxLayout(pnlFileAttachments);
     panel->setContentsMargins(0, 0, 0, 0);
+    connect(cbbCompanyWarningType, qOverload<int>(&QComboBox::currentIndexChanged), lblReasonDescription,
+            [reasons = cbbCompanyWarningType, lblReasonDescription] {
+                ShowReasonDescription(reasons, lblReasonDescription);
+            });
     PrepareErrorList();
 }
 
@@ -83,7 +119,14 @@
                                             QString(), false);
     for (int ix = 0; ix < reasons.Count(); ++ix)
         if (const auto *entry = dynamic_cast<const TDatabaseItem *>(reasons.Objects(ix)))
+        {
             AddItemWithObject(cbbCompanyWarningType, reasons[ix], entry->Clone());
+            cbbCompanyWarningType->setItemData(cbbCompanyWarningType->count() - 1,
+                                               ReasonDescription(*entry, reasons[ix]), Qt::ToolTipRole);
+        }
+    // The first entry becomes current before its description is attached, and choosing it again
+    // below would not signal, so the label is brought up to date here.
+    ShowReasonDescription(cbbCompanyWarningType, findChild<QLabel *>(ReasonDescriptionLabelName));
     TCompanyWarning *warning = CompanyWarning();
     if (!warning)
         return;
